When the day on show cannot be archived, the archive button is greyed out without any explanation. Pointing at the disabled button should tell the user, in German, whether no day file was read or the day came from the archive. When archiving is possible, no such hint should appear.

showCurve ends by passing day_.archivable() to archiveButton_->setEnabled, and that is the only sign the user gets. The comment above the call gives the reason: only a day just found in the SMA directory may be archived. That reason stays in the source, and the two situations that disable the button look the same on it. In one, no file was found, so the day is empty. In the other, the day was opened from the archive, and archiving it again would be pointless.

DayOnShow already distinguishes these situations. archivable() is true only for a day read from the SMA directory whose file was found, and day().existed tells whether a file was read at all. I can therefore derive the text from the day and need no new state in the window. I prefer a tool tip to a message box, because the button stays disabled and cannot be clicked, and Qt shows tool tips on disabled widgets too. The text fits a small function in the unnamed namespace, since it needs nothing from the window itself. showCurve is the right place to set it, next to setEnabled, so that the button's state and its explanation always change together.

Take a date whose day file is missing: archivable() and existed are both false. Today the button is disabled and silent; with the change its tool tip reads "Es ist keine Tagesdatei eingelesen, die archiviert werden könnte." For a day opened from the archive, existed is true and archivable() is false, so the tip is "Dieser Tag stammt aus dem Archiv." For a day found in the SMA directory, the function returns an empty string, which also clears a tip left by the previous day.

A read that throws should leave the day empty and so give the first text, provided existed is false at that point, which still has to be checked. For the umlaut in the first text I use QString::fromUtf8, as this file's other literals with umlauts do. A test should pin down the tool tip for a found day, a missing day and an archived day, and also that going from a missing day to a found one empties it. The rule for enabling the button stays as it is.

@@ -22,6 +22,15 @@
 
 // Matches the panel's rectangle, so every archived picture has the same size.
 constexpr QSize PictureSize(449, 232);
+
+// Why the day on show cannot be archived, for the archive button's tool tip; empty when it can.
+QString archiveObstacle(const DayOnShow& shown) {
+    if (shown.archivable()) return QString();
+    if (!shown.day().existed)
+        return QString::fromUtf8("Es ist keine Tagesdatei eingelesen, die archiviert werden könnte.");
+    // A file was read, but not from the SMA directory.
+    return QString::fromUtf8("Dieser Tag stammt aus dem Archiv.");
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
     // Only a day just found in the SMA directory may be archived; an empty one must not
     // replace an archived day.
     archiveButton_->setEnabled(day_.archivable());
+    // Set on every redraw, so a day that can be archived also clears the last day's reason.
+    // Qt shows the tool tip of a disabled button too.
+    archiveButton_->setToolTip(archiveObstacle(day_));
 }
 
 void DayCurveWindow::showDayValues() {
